Frame scripts accept only one variable per declaration. `int a = 1, b = 2;` stops at the comma with an error, so every further variable needs its own statement, and a `for` loop can declare only one variable in its header. Scripts should be able to declare several comma-separated variables of one type, each with an optional initialiser, both as statements and in a `for` initialiser. `static` and `const` apply to the whole list. The names must be usable exactly where separately declared ones would be, and a rejected later name should be reported on its own line.

Today `simple()` reads exactly one variable per declaration. It takes the type and one name, checks that name against `dataName`, `lengthName` and `buffer`, reads an optional initialiser after `=`, and then calls `expect` for `;`. Nothing looks for a comma, so a second name can only be a syntax error. People who write C-like scripts use comma lists by habit, and the place where they miss them most is a loop header with a counter and a bound.

Take `{ int a = 1, b = 2; return; }`. Counting from zero, `int` is token 1, `a` is token 2, the comma is token 5 and `b` is token 6. Under the present code `simple()` stores the name `a` and the initialiser `1`, then reaches `expect` with the comma as the current token, and the compilation ends in a `ScriptError`. The number of variables is the only thing wrong with that input, since the same two declarations written separately parse.

The difficulty is the return type. `simple()` and `statement()` each return one `StatementPtr`, and a `Declaration` node has room for one `name`, one `type` and one `expression`. Changing either signature or the node would reach into the header and into whatever consumes the tree. I therefore want to express a list with node kinds that already exist, so that a later stage sees only ordinary `Declaration`, `Block` and `For` statements.

The natural carrier is a `Block` that holds one `Declaration` per name. `simple()` can return that when it finds a comma after the first declarator, and keep returning the plain `Declaration` when it does not. Anyone who calls `simple()` directly therefore gets a `Block` for a list, which was an exception before, and the same kind of node as before for a single variable.

A `Block` cannot simply be left in the tree, though. A block in a script almost certainly opens a scope, so `a` and `b` would disappear right after their own declaration. The loop that parses a braced block has to take the group apart and append its declarations to its own `statements`. For the example above, the outer block then holds three statements: the declaration of `a`, the declaration of `b`, and the `return`.

That loop must not take apart every `Block` it receives, because a nested `{ ... }` written by the author is also a `Block` and must keep its scope. The kind alone cannot tell the two apart, so I look at the first token before calling `statement()`. If it is `static`, `const` or a type name, the result can only come from `simple()`, and a `Block` from there is always a group. I still call `statement()` rather than going directly to `simple()`, so that whatever nesting check `statement()` makes continues to apply to declarations.

The `for` initialiser needs a different treatment, because `init` is a single statement and a `Block` there would probably hide the names from the condition, the step and the body. I turn `for (int i = 0, n = 4; i < n; i++)` into a surrounding `Block` that contains the declaration of `i`, the declaration of `n`, and the `For` with an empty `init`. An empty `init` is already a legal state, since the parser leaves it unset when the clause is just `;`. The surrounding block keeps both names from leaking past the loop, and `break` and `continue` still belong to the same `For`.

This surrounding `Block` also starts with a token that is not a declaration, namely `for`. The first-token test in the block loop therefore leaves it alone, which is what I need: splicing it would put `i` and `n` into the enclosing scope, and two consecutive loops that both declare `i` would then collide.

The extra block is a real level in the tree, while `statementDepth` would not know about it. Since `MaxNesting` is 64, a script made of nested loops with grouped headers could otherwise produce a tree about twice that deep. I raise `statementDepth` by one while the body of such a loop is parsed, so the loop costs the same as if its author had written the outer braces. The check itself is probably the one `statement()` makes on entry, and the body always goes through it.

Each declaration also needs a sensible `position`. The field is a token index, and it probably serves to identify a declaration, for instance to keep the storage of `static` variables apart. Giving every member of a group the index of the statement's first token would make `static int a, b;` ambiguous. The first declaration keeps its present index, and each later one takes the index of its own name, so in the first example `a` has position 1 and `b` has position 6.

The type, `isStatic` and `isConst` are copied from the first declaration to the later ones, because the language writes them once for the whole list. `type()` is called only once, so a spelling such as `unsigned char` resolves to the same name for every variable. The line is not copied: a later declarator records the line of its own name, so when a list spans several lines, the error about overriding a `main` parameter or `buffer` points to the right place.

That name check must apply to later declarators as well; otherwise `int a, buffer;` would slip past it. I move the name, the check and the initialiser into one helper used for both the first and the later declarators. Initialisers continue to use `expression(1, 0)`, and the comma between the arguments of a call such as `min(1, 2)` is consumed inside the call, so it does not end the declarator.

Some sources that fail today will still fail, but with a different error. `int a, int b;` and `int a, ;` now get past the comma and are rejected by `identifier()`, which wants a variable name there, instead of by the missing `;`. I think that is the better report. A comma between expressions, as in `a = 1, b = 2;`, is still refused by the same `expect`, because I look for the comma only after a declaration; a comma operator would need an expression node that does not exist.

Tests should pin down the shape of the tree. A braced `int a = 1, b = 2;` should give two `Declaration` nodes directly in the block, with different positions, and a `static const` list should carry both flags on each. A nested `{ int a; }` should remain a `Block`. A `for` with two declarators should give a `Block` that ends in a `For` without `init`, while a `for` with one should still be a bare `For` with its `init` set. Finally, `int a, buffer;` split over two lines should fail with the line of `buffer`.

@@ -3,7 +3,9 @@
  * a position into the token list. current, at, accept and expect read and consume tokens, and any
  * read past the end returns the final End token. statement dispatches on keywords and falls back
  * to simple for declarations and expression statements, while expression climbs precedence using
- * the precedence table. Number literals, function names, argument counts and type spellings are
+ * the precedence table. A declaration of several variables, "int a, b;", becomes one Declaration
+ * per name in the enclosing block, so later stages never see a special node for it. Number
+ * literals, function names, argument counts and type spellings are
  * checked during parsing, and statementDepth, loopDepth and node depth limit nesting so that
  * overly deep input raises ScriptError.
  */
@@ -80,6 +82,62 @@
 private:
     int& m_counter;
 };
+
+// True when the parser stands at the first token of a declaration.
+bool startsDeclaration(const Parser& parser)
+{
+    return parser.at(u"static") || parser.at(u"const") || isTypeName(parser.current());
+}
+
+// Reads one declarator, a name and an optional initialiser, into s. s.line must be set already,
+// because an error about a forbidden name reports it.
+void parseDeclarator(Parser& parser, Statement& s)
+{
+    s.kind = Statement::Declaration;
+    s.name = parser.identifier();
+    // A declaration may not reuse the parameter names in dataName and lengthName, nor the name
+    // buffer.
+    if (s.name == parser.dataName || s.name == parser.lengthName || s.name == u"buffer")
+        throw ScriptError(s.line, QStringLiteral("不能覆盖 main 参数或 buffer"));
+    if (parser.accept(QStringLiteral("=")))
+        s.expression = parser.expression(1, 0);
+}
+
+// Reads the declarators that follow the first one, through the closing ";". The result is a Block
+// with one Declaration per name, which the caller splices into the scope the names belong to.
+StatementPtr declarationGroup(Parser& parser, const std::shared_ptr<Statement>& first)
+{
+    auto group = std::make_shared<Statement>();
+    group->kind = Statement::Block;
+    group->line = first->line;
+    group->statements.push_back(first);
+    while (parser.accept(QStringLiteral(","))) {
+        auto next = std::make_shared<Statement>();
+        // Each later declaration takes the index of its own name, so no two share a position.
+        next->position = std::min<int>(parser.position, int(parser.tokens.size()) - 1);
+        next->line = parser.current().line;
+        next->isStatic = first->isStatic;
+        next->isConst = first->isConst;
+        next->type = first->type;
+        parseDeclarator(parser, *next);
+        group->statements.push_back(next);
+    }
+    parser.expect(QStringLiteral(";"));
+    return group;
+}
+
+// Moves the grouped declarations of a for loop in front of it, inside a Block that ends their
+// scope together with the loop.
+StatementPtr hoistInit(const std::shared_ptr<Statement>& loop)
+{
+    auto block = std::make_shared<Statement>();
+    block->kind = Statement::Block;
+    block->line = loop->line;
+    block->statements = loop->init->statements;
+    loop->init = nullptr;
+    block->statements.push_back(loop);
+    return block;
+}
 
 } // namespace
 
@@ -304,7 +362,15 @@
         while (!at(u"}")) {
             if (current().kind == Token::End)
                 throw ScriptError(current().line, QStringLiteral("缺少 }"));
-            s->statements.push_back(statement());
+            // A Block that starts like a declaration is a group such as "int a, b;". Its names
+            // belong to this scope; a nested "{" or a for loop keeps its own Block.
+            const bool declares = startsDeclaration(*this);
+            const StatementPtr next = statement();
+            if (declares && next->kind == Statement::Block)
+                s->statements.insert(s->statements.end(), next->statements.begin(),
+                                     next->statements.end());
+            else
+                s->statements.push_back(next);
         }
         expect(QStringLiteral("}"));
         s->kind = Statement::Block;
@@ -330,6 +396,8 @@
         // clause needs no expect here.
         if (!accept(QStringLiteral(";")))
             s->init = simple();
+        // simple() returns a Block only for several declarators.
+        const bool grouped = s->init && s->init->kind == Statement::Block;
         if (!accept(QStringLiteral(";"))) {
             s->expression = expression(1, 0);
             expect(QStringLiteral(";"));
@@ -339,8 +407,15 @@
             expect(QStringLiteral(")"));
         }
         DepthGuard loop(loopDepth);
+        // The Block that hoistInit() puts around the loop counts as one more nesting level.
+        if (grouped)
+            ++statementDepth;
         s->body = statement();
+        if (grouped)
+            --statementDepth;
         s->kind = Statement::For;
+        if (grouped)
+            return hoistInit(s);
     } else if (text == u"break" || text == u"continue") {
         // Checked before the keyword is consumed, so the error reports the keyword's own line.
         if (loopDepth == 0)
@@ -384,21 +459,17 @@
     s->isStatic = accept(QStringLiteral("static"));
     s->isConst = accept(QStringLiteral("const"));
     if (isTypeName(current())) {
-        s->kind = Statement::Declaration;
         s->type = type();
-        s->name = identifier();
-        // A declaration may not reuse the parameter names in dataName and lengthName, nor the name
-        // buffer.
-        if (s->name == dataName || s->name == lengthName || s->name == u"buffer")
-            throw ScriptError(s->line, QStringLiteral("不能覆盖 main 参数或 buffer"));
-        if (accept(QStringLiteral("=")))
-            s->expression = expression(1, 0);
+        parseDeclarator(*this, *s);
     } else if (s->isStatic || s->isConst) {
         throw ScriptError(s->line, QStringLiteral("需要变量类型"));
     } else {
         s->kind = Statement::Expression;
         s->expression = expression(1, 0);
     }
+    // Only declarations take a comma list; after an expression the comma is still an error.
+    if (s->kind == Statement::Declaration && at(u","))
+        return declarationGroup(*this, s);
     expect(QStringLiteral(";"));
     return s;
 }
